ClassifyAim only gives sensible answers for angles in [0, 360). Outside that range the result is quietly wrong: -90 and 630 come out as TOP, although both point the same way as 270, which is HORIZONTAL. A NaN angle ends up as DOWN, while an infinite one ends up as TOP.

An angle with any whole turns added or subtracted should get the class of the direction it points in. A NaN or infinite angle should count as straight up. Results within [0, 360), including the exact band limits, must stay as they are, because the hero's rotation state depends on them.

ClassifyAim compares the raw angle with pairs of limits, one near 0 and one near 360. The first test returns TOP for anything below 10 or above 350. That works inside [0, 360), but it also catches every negative angle and every angle above 360, so no such value reaches the later tests. The comment above the function admits this for -90. The player controller assigns the result straight to its rotation state, so a wrong class there goes unnoticed. Whether its angle can leave the range still has to be checked, but the function can cheaply stop depending on that.

Two inputs show the problem. For -90, the present code finds -90 < 10 and returns TOP. For 450, it finds 450 > 350 and returns TOP again, although 450 is one turn past 90 and should be HORIZONTAL. With the new code both angles become a tilt of 90 from straight up. A tilt of 90 is not below 10 or 50 but is below 120, so both return HORIZONTAL, the same as 90 and 270.

The classes are symmetric around straight up, so the only quantity that matters is how far the aim leans from it, between 0 and 180. I compute that as the absolute value of std::remainder(zRotate, 360.0f), which is the signed distance to the nearest whole turn. This handles negative angles and extra turns in one step. It also makes the upper half of each comparison redundant, because 350, 310 and 240 are just the mirror images of 10, 50 and 120. Each band is then described by a single limit.

The more obvious approach is to use std::fmod, add 360 to negative results and leave the paired comparisons alone. I prefer not to, because the addition rounds. An angle of about -9.999999 should be TOP, but adding 360 in float gives exactly 350, which the present tests classify as DIAGOL. std::remainder is exact, so the tilt keeps the small difference and the angle stays TOP. An assertion on the range would be another option, but it would reject angles that have a perfectly clear meaning, and it would do nothing in builds where assertions are disabled.

Values that are not finite need a decision of their own. NaN fails all the present comparisons and falls through to DOWN, while both infinities satisfy the first test and return TOP. The remainder of an infinite value is NaN, so without a check infinities would move from TOP to DOWN. I check std::isfinite first and use a tilt of 0 for anything that fails it. Infinities therefore keep returning TOP, and NaN changes from DOWN to TOP. No direction is really correct for such input, but straight up is the zero of this angle and a predictable fallback.

The band limits must not shift. At present 10 and 350 are both DIAGOL, 50 and 310 are both HORIZONTAL, and 120 and 240 are both DOWN, because all the comparisons are strict. The new tilts for these pairs are exactly 10, 50 and 120, and a strict less-than sends each to the same class as before. An input of 180 gives a tilt of 180 and remains DOWN, and 360 gives 0 and remains TOP. The order of the tests still matters, since a tilt of 5 satisfies all three. The signature is unchanged, and the documented range in the header remains a valid description of what callers may pass, although the function now accepts more.

The existing test compares pairs of angle and expected class, so new cases fit it naturally. It should pin -90, 450 and 630 as HORIZONTAL, -30 as DIAGOL and -180 as DOWN, together with the six limits and their equivalents one turn away. NaN and both infinities should be pinned as TOP. The comments also need to change, since the warning that the angle must already lie in [0, 360) no longer holds, and the last band is now a tilt of 120 to 180. The only new dependency is the standard header cmath.

@@ -1,15 +1,29 @@
 /*
  * Registers the hero's enumerations with the reflection system under text names and sorts an aim
- * angle into one of four classes. The registrations run as static initialisers, so no function
- * here has to be called for them.
+ * angle into one of four classes, whatever whole turns the angle carries. The registrations run as
+ * static initialisers, so no function here has to be called for them.
  */
 #include "game/hero/HeroTypes.h"
+
+#include <cmath>
 
 #include "engine/content/Reflect.h"
 
 namespace Lumora::Controller {
 
 namespace {
+// The degrees between straight up and the aim, 0 to 180, whichever side the aim leans to. The angle
+// may have any sign and any number of whole turns: -90, 270 and 630 all give 90.
+float TiltFromUp(float zRotate) {
+  // An angle that is not finite points nowhere and counts as straight up. Without this check its
+  // remainder would be NaN, which fails every comparison in ClassifyAim and would come out as DOWN.
+  if (!std::isfinite(zRotate)) return 0.0f;
+  // The signed distance to the nearest whole turn. std::remainder does not round, so an angle just
+  // inside a class limit stays inside it; adding 360 to a small negative angle could move it onto
+  // the limit.
+  return std::fabs(std::remainder(zRotate, 360.0f));
+}
+
 // The constant exists to make the call run during static initialisation. Names and values are
 // paired by hand, so a new enumerator needs its own entry here.
 [[maybe_unused]] const bool kEnvType =
@@ -49,14 +63,15 @@
     engine::RegisterEnum<Direction>("Direction", {{"LEFT", Direction::LEFT}, {"RIGHT", Direction::RIGHT}});
 }  // namespace
 
-// The classes mirror each other around straight up: 30 and 330 are both DIAGOL. The tests go from
-// the narrowest band to the widest and rely on that order, since 5 would pass all three. The angle
-// must already lie in [0, 360): -90 would come out as TOP, while its equal 270 is HORIZONTAL.
+// The classes mirror each other around straight up, so only the tilt counts: 30, 330 and -30 are
+// all DIAGOL. The tests go from the narrowest band to the widest and rely on that order, since a
+// tilt of 5 would pass all three. A tilt equal to a limit belongs to the class further out.
 ROTATE_STATE ClassifyAim(float zRotate) {
-  if (zRotate < 10.0f || zRotate > 350.0f) return ROTATE_STATE::TOP;
-  if (zRotate < 50.0f || zRotate > 310.0f) return ROTATE_STATE::DIAGOL;
-  if (zRotate < 120.0f || zRotate > 240.0f) return ROTATE_STATE::HORIZONTAL;
-  // What remains is 120 to 240, both ends included.
+  const float tilt = TiltFromUp(zRotate);
+  if (tilt < 10.0f) return ROTATE_STATE::TOP;
+  if (tilt < 50.0f) return ROTATE_STATE::DIAGOL;
+  if (tilt < 120.0f) return ROTATE_STATE::HORIZONTAL;
+  // What remains is a tilt of 120 to 180, both ends included.
   return ROTATE_STATE::DOWN;
 }
 
